The window border test looks at each form only the first time it is shown. It compares the title-bar buttons, the frame and the resize permission once, and then hides the form for good. The player's dialogs are opened again and again, so a form that comes back with a different frame, with other buttons or with a changeable size would pass today. Please have every form except the main window, which stays shown, go through a second showing in which the window manager frames it anew. It must then get the same border as the first time.

The loop over the table reads the buttons a form asks for, shows the form with show_framed(), compares the frame margins and the resize permission with the row, and then hides the form unless it is the main window. That `form->Hide()` is the last thing that happens to the form in its turn. Nothing in the loop looks at what the form gets when it is shown again.

That is a real gap, because a second showing is not a replay of the first. The TForm header says that a rectangle set before the window manager has framed the window is set again once the frame is known, and that fixed borders keep the size the form has when it is shown. So the class carries state from one showing to the next, and a mistake in that state would probably appear only when a dialog is reopened.

Take a row with style bsDialog, a title and only a close button, and suppose the first frame has a top of 22 and a bottom of 4. The present comparison gives 22 > 12, which is true and matches the title column. If the same form came back with a top of 4 and a bottom of 4, the comparison would be 4 > 12, which is false and contradicts the row. Under the present lines nobody asks, so the row passes. With a second showing, the title check fails, and so does the comparison with the first frame.

The simplest approach would be to call Hide() and then show_framed() again at once, but I do not trust that. Hiding sends the request to the window manager, which handles it in its own time. The margins and the allowed actions are properties on the window, and they may still hold the values of the first showing. A quick hide and show could then end up checking leftovers, or could race with the window manager while it is still releasing the window.

So I want an explicit wait between the two showings. The conventions for X window managers give a suitable signal: the WM_STATE property says whether a window is managed, and when a window is withdrawn the window manager either sets the state to WithdrawnState or removes the property. The existing property() helper already returns an empty vector for a missing property, so both outcomes are easy to accept. While the window is in its normal state the first value is 1 and the wait goes on. Once the value is 0, or the vector is empty, the form has been released.

This goes into a helper, hide_released(), which hides the form and returns the result of WaitUntil with the same limit of 5000 ms that show_framed() uses. The test asserts that result. If the window manager never let go of the window, the second showing would prove little, and a clear failure there is better than a misleading pass. The constant WithdrawnState comes from X11/Xutil.h, so that header joins the two Xlib headers, which are already included after Qt because of the macro clashes.

The checks themselves should be identical for both showings, and copying them would invite the two copies to drift apart. I therefore move the three button comparisons into check_buttons() and the frame comparisons into check_framed(). Every present expectation survives: the title bar more than 8 pixels above the bottom margin, zero margins for bsNone, and otherwise the resize permission and equal minimum and maximum sizes according to whether the style is bsSizeable. Only the place they are called from changes.

I keep the ASSERT_TRUE on the frame in the test body and do not put it in check_framed(). A fatal gtest assertion returns only from the function it stands in, so inside a helper it would leave the loop running with an empty optional. With the assertion in the loop, check_framed() can take plain QMargins, and a form without a frame still ends the test as it does now.

The hints are read before the form is shown, and I keep that order the second time: after the window has been released, and before the next Show(). The buttons are the form's own request and not something the window manager grants, so this point shows whether the request survived a showing and a hiding. As before, the comparison runs only for rows with a title, since the button columns of the other rows are not meant to be compared.

The main window is the one exception. The present code never hides it, and the other forms come and go while it is shown. I keep it that way, so its turn ends after the first showing. Hiding the program's main window raises questions of its own that do not belong in a check of dialog borders.

Besides the table checks, I compare the second set of margins directly with the first. The table says only whether there is a title bar and whether the frame is absent. A frame whose top went from 22 to 30 with a bottom of 4 would still satisfy it, because 30 > 12 holds as well. The direct comparison catches that. I leave out a comparison of the forms' sizes, because a rectangle may be applied again once the frame is known, and I would have to check how that plays out for each form before pinning it down.

A SCOPED_TRACE naming the second showing goes in before the repeated checks, because both passes now report failures from the same helper lines and would otherwise be hard to tell apart. The comments at the top of the test need to follow too: the hints are read before each showing, and the description should mention the second one. The price is one more hide and show for every form but the main window, with each wait ending as soon as its condition holds.

@@ -1,5 +1,6 @@
 // Every form's border as the window manager gets it: style, title bar and
-// title-bar buttons, and a caption that fits its frame.
+// title-bar buttons, the same again when a form other than the main window is
+// shown a second time, and a caption that fits its frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 // After Qt: Xlib's macros clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 using namespace testsupport;
 
@@ -26,8 +28,9 @@
 // Reads what a form asks of the window manager and what it is granted straight from X window
 // properties, and checks both, with the frame margins, against a table. display() supplies the
 // connection, property() fetches raw values over it, and asked_buttons() and may_resize()
-// interpret them. The hints are the form's own and are read before it is shown. The frame and the
-// allowed actions come from the window manager, so show_framed() must have waited for it first.
+// interpret them. The hints are the form's own and are read before each showing. The frame and the
+// allowed actions come from the window manager, so show_framed() must have waited for it first, and
+// hide_released() must come between two showings.
 Display* display() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->display() : nullptr;
@@ -71,6 +74,13 @@
   return {bool(v[1] & 32), bool(v[1] & 8), bool(v[1] & 16)};
 }
 
+void check_buttons(const QWidget* w, const Buttons& expected) {
+  const Buttons asked = asked_buttons(w);
+  EXPECT_EQ(asked.close, expected.close);
+  EXPECT_EQ(asked.minimise, expected.minimise);
+  EXPECT_EQ(asked.maximise, expected.maximise);
+}
+
 bool may_resize(const QWidget* w) {
   // The window manager writes this list when it takes the window over, so before that the answer
   // is false.
@@ -101,6 +111,35 @@
       5000);
   // The wait may also have run out, in which case this is empty and the caller's assertion fails.
   return vcl::WmFrame(form);
+}
+
+// Hides the form and waits until the window manager has let go of its window, so that the next
+// showing is framed anew. False when the wait ran out.
+bool hide_released(vcl::TForm* form) {
+  form->Hide();
+  const Atom state = XInternAtom(display(), "WM_STATE", False);
+  return WaitUntil(
+      [&] {
+        // A window manager marks a withdrawn window with this state or removes the property.
+        const std::vector<long> v = property(form, "WM_STATE", state);
+        return v.empty() || v[0] == WithdrawnState;
+      },
+      5000);
+}
+
+// Checks the frame and the resize permission of a form that show_framed() has just shown.
+void check_framed(const vcl::TForm* form, vcl::TFormBorderStyle style, bool title,
+                  const QMargins& frame) {
+  // A title bar is the frame's top, well above its other sides.
+  EXPECT_EQ(frame.top() > frame.bottom() + 8, title) << frame.top();
+  // A borderless form must still report a frame, one with zero margins; the caller has already
+  // failed on an empty result.
+  if (style == vcl::bsNone) {
+    EXPECT_EQ(frame, QMargins());
+  } else {
+    EXPECT_EQ(may_resize(form), style == vcl::bsSizeable);
+    EXPECT_EQ(form->minimumSize() == form->maximumSize(), style != vcl::bsSizeable);
+  }
 }
 
 }  // namespace
@@ -151,26 +190,23 @@
     EXPECT_EQ(form->BorderStyle(), r.style);
     const Qt::WindowFlags flags = form->windowFlags();
     EXPECT_EQ(bool(flags & Qt::FramelessWindowHint), r.style == vcl::bsNone);
-    if (r.title) {
-      const Buttons asked = asked_buttons(form);
-      EXPECT_EQ(asked.close, r.close);
-      EXPECT_EQ(asked.minimise, r.minimise);
-      EXPECT_EQ(asked.maximise, r.maximise);
-    }
-
-    const std::optional<QMargins> frame = show_framed(form);
-    ASSERT_TRUE(frame) << "no frame";
-    // A title bar is the frame's top, well above its other sides.
-    EXPECT_EQ(frame->top() > frame->bottom() + 8, r.title) << frame->top();
-    // A borderless form must still report a frame, one with zero margins, since an empty result
-    // has already failed above.
-    if (r.style == vcl::bsNone) {
-      EXPECT_EQ(*frame, QMargins());
-    } else {
-      EXPECT_EQ(may_resize(form), r.style == vcl::bsSizeable);
-      EXPECT_EQ(form->minimumSize() == form->maximumSize(), r.style != vcl::bsSizeable);
-    }
-    if (form != player.Main()) form->Hide();
+    const Buttons buttons{r.close, r.minimise, r.maximise};
+    if (r.title) check_buttons(form, buttons);
+
+    const std::optional<QMargins> first = show_framed(form);
+    ASSERT_TRUE(first) << "no frame";
+    check_framed(form, r.style, r.title, *first);
+    // The main window stays shown while the other forms come and go.
+    if (form == player.Main()) continue;
+
+    SCOPED_TRACE("second showing");
+    ASSERT_TRUE(hide_released(form)) << "still managed";
+    if (r.title) check_buttons(form, buttons);
+    const std::optional<QMargins> second = show_framed(form);
+    ASSERT_TRUE(second) << "no frame";
+    EXPECT_EQ(*second, *first);
+    check_framed(form, r.style, r.title, *second);
+    form->Hide();
   }
 }
 
